A test or tool often wants a hook for one moment only: wait for a certain message, frame or sound, then remove the hook or put the next one in its place. Doing that from inside the running hook is not safe today. Setting the hook destroys the callable that is still executing, so whatever it captured is gone for the rest of its body. Make it safe to replace or remove the message, present and audio hooks while they run. The running call should finish normally, and the next event should go to whatever is then installed. Hooks set from outside should behave as before.

The headless state keeps three hooks as plain `std::function` members: `messageHook`, `presentHook` and `audioHook`. `OnProcessMessage`, `OnPresent` and `OnAudio` move-assign a new function into the matching member. `HeadlessNextMessage`, `HeadlessPresent` and `HeadlessAudio` test the member and then call it in place. As long as hooks are set only between events, this works well.

The trouble starts when the hook itself calls the setter. The member being called is the only owner of the callable, so the assignment destroys the callable while its body is still on the stack. Any captured variable that the body reads after that point no longer exists, and the read is undefined behaviour. A hook that sets its replacement as its very last action may appear to work, which makes the fault easy to miss until someone adds a line after it.

This is a natural thing for a hook to do. The backend is driven frame by frame through these hooks, and a script that waits for one event and then moves on to the next step wants to swap its own hook. I know that tests install present hooks with captures and clear the audio hook with `OnAudio(nullptr)`. Those uses set the hook from outside as far as I know, so they are probably safe now, and they have to keep working unchanged.

Take a present hook that captures a counter `left` starting at 3 and a string `file`. It decrements `left` at each present, and when `left` reaches 0 it calls `OnPresent(nullptr)` and then `SavePresentedPng(file)`. Under the present lines, presents 1 and 2 are fine. At present 3 the call to `OnPresent(nullptr)` empties `presentHook` and destroys the lambda, so the `file` that is passed on is a string whose lifetime has ended.

With the new lines, present 3 runs through a local shared pointer that owns the same callable. `OnPresent(nullptr)` empties the slot, but the local pointer still holds the lambda, so `file` is intact when the picture is saved. The lambda is destroyed when the call returns, provided that no outer call is still running it. Present 4 finds the slot empty and does nothing.

The cure is therefore to give the running call its own share of ownership. I put this into a small template, `HookSlot`, with two operations: `Set` installs or removes a hook, and `Run` takes a second `shared_ptr` to the callable and calls through it. The three hooks have different signatures, so the template takes the argument types as a parameter pack. `messageHook` becomes `HookSlot<uint64_t>`, `presentHook` becomes `HookSlot<>`, and `audioHook` takes `const headless::AudioEvent&`.

A simpler idea is to copy the `std::function` into a local variable before each call. I reject it because it changes what stateful hooks do. A mutable lambda that counts in its own capture would count in the copy, and the stored one would stay at its first value. Over three events such a hook counts 1, 2, 3 today, but it would report 1, 1, 1 with copies. Sharing the callable keeps 1, 2, 3, and it also avoids copying the captures at each event.

Another option is to defer the change: while a hook runs, the setter would store the new function in a pending member, to be applied after the call. That needs a running flag or depth for each hook, and it would also change what happens when a hook sets a successor and then triggers a nested event. Today that nested event already reaches the successor. With shared ownership it still does, because `Set` takes effect at once and each `Run` reads the slot afresh.

Nested calls need no extra handling. If an audio hook starts another sound, the inner `Run` takes its own pointer to whatever the slot holds at that moment. The outer call keeps its pointer until it returns. A hook that triggers its own event without any limit would recurse forever, as it does now, and I leave that alone.

The order inside `Set` deserves care. The new callable is built first and then swapped with the held one, so the previous hook is released only when the local pointer goes out of scope, after the slot already holds its successor. A captured object whose destructor calls a hook setter or reports an event therefore meets a slot in a consistent state. An empty function, which is what `nullptr` converts to, leaves the held pointer null, so `Run` needs just one check.

The setters keep their signatures, so callers compile as before. A hook installed from outside gets the same events in the same order: `HeadlessPresent` still steps the present count before it runs the hook, and `HeadlessAudio` still appends to the log before it does, if the log is kept. `HeadlessNextMessage` still returns the count that it passed to the hook. `Run` forwards the audio event by reference, so the hook sees the caller's object and not a copy.

The cost is small. Installing a hook allocates one shared block, and each event with a hook adds one reference count up and down. Since these events are messages, presents and sound calls, and not pixels, I see no reason to avoid that. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well, because the template relies on `std::forward` and the setters already use `std::move`.

A test should pin down self-removal for each of the three hooks: capture a string long enough to be allocated on the heap, call the setter with `nullptr` from inside, then read the string, ideally under an address sanitizer. It should also check that a later event no longer reaches the removed hook. A second case should replace a hook from inside. With an audio hook that gets "StartSound" and installs another, the second hook should get the following "HaltMusic" and not the "StartSound" that was being reported.

Two further checks guard the choice of sharing over copying. A mutable lambda that counts in its capture should see 1, 2 and 3 over three presents. A hook that captures a `shared_ptr`, watched from the test through a `weak_ptr`, should keep the object alive until the call that removed the hook returns, and should release it afterwards. That last check makes sure that no stale callable lingers in the state object.

@@ -5,18 +5,53 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/compositor.h"
 #include "platform/kit_internal.h"
 
 namespace {
 
+// Holds the hook for one kind of event and runs it. A hook may put another in its own place, or
+// remove itself, while it runs: Run keeps the callable it has started alive until that call
+// returns, so the captures stay valid to the end of the body. What was set meanwhile gets the
+// next event, not the one being reported.
+template <typename... Args>
+class HookSlot {
+ public:
+  using Hook = std::function<void(Args...)>;
+
+  // An empty function, which is what nullptr turns into, leaves the slot without a hook.
+  void Set(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    // After the swap `next` is the hook that was here before. It is let go at the closing brace,
+    // when the slot already holds its successor, so a captured object whose destructor comes back
+    // to this slot finds it in order.
+    held_.swap(next);
+  }
+
+  // Does nothing without a hook.
+  void Run(Args... args) const {
+    // A second owner beside the slot for as long as the call lasts. The callable is shared and
+    // not copied, so a hook that counts in its own captures goes on counting from one event to
+    // the next.
+    const std::shared_ptr<Hook> running = held_;
+    if (running) (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Hook> held_;
+};
+
 // Keeps the headless backend's settings, input, counters, hooks and logs in one state object
 // reached through H(), beside a buffer for the presented picture. A test or tool sets input and
 // reads results through the headless functions, while the platform takes that input and reports
 // messages, frames, sounds and drawings through the kit functions. Both clocks are computed from
 // the number of presents, so time moves only when a frame is presented. Hooks run inside the call
-// that reports the event, before it returns.
+// that reports the event, before it returns. Each has a HookSlot of its own, so code that runs
+// inside a hook may set or remove any of them, the running one included.
 struct HeadlessState {
   bool enabled = false;
   int64_t startTime = 0;
@@ -25,9 +60,9 @@
   bool closeRequested = false;
   uint8_t keys[256] = {};
   int pad = 0;
-  std::function<void(uint64_t)> messageHook;
-  std::function<void()> presentHook;
-  std::function<void(const headless::AudioEvent&)> audioHook;
+  HookSlot<uint64_t> messageHook;
+  HookSlot<> presentHook;
+  HookSlot<const headless::AudioEvent&> audioHook;
   std::vector<headless::AudioEvent> audioLog;
   bool keepAudioLog = true;
   bool drawLogOn = false;
@@ -68,10 +103,14 @@
 
 void SetPad(int padWord) { H().pad = padWord; }
 void RequestClose() { H().closeRequested = true; }
+
+// The hook setters, OnAudio included, may be called while a hook runs, even by the very hook they
+// replace. The running call finishes with its captures intact, and the next event goes to the
+// hook set last. nullptr removes the hook.
 void OnProcessMessage(std::function<void(uint64_t frame)> hook) {
-  H().messageHook = std::move(hook);
+  H().messageHook.Set(std::move(hook));
 }
-void OnPresent(std::function<void()> hook) { H().presentHook = std::move(hook); }
+void OnPresent(std::function<void()> hook) { H().presentHook.Set(std::move(hook)); }
 
 const uint32_t* PresentedPixels() { return presented; }
 const uint32_t* BackBufferPixels() { return compositor::BackBuffer(); }
@@ -90,7 +129,8 @@
 
 uint64_t PresentCount() { return H().presents; }
 
-void OnAudio(std::function<void(const AudioEvent&)> hook) { H().audioHook = std::move(hook); }
+// Like the other hook setters, safe to call from inside a hook.
+void OnAudio(std::function<void(const AudioEvent&)> hook) { H().audioHook.Set(std::move(hook)); }
 const std::vector<AudioEvent>& AudioLog() { return H().audioLog; }
 void ClearAudioLog() { H().audioLog.clear(); }
 void KeepAudioLog(bool keep) {
@@ -116,7 +156,8 @@
 
 uint64_t HeadlessNextMessage() {
   uint64_t count = ++H().messages;
-  if (H().messageHook) H().messageHook(count);
+  // A hook set during this call waits for the next message.
+  H().messageHook.Run(count);
   return count;
 }
 
@@ -127,7 +168,8 @@
   // before the hook, which can then read this frame's picture and number.
   std::memcpy(presented, shown, sizeof presented);
   ++H().presents;
-  if (H().presentHook) H().presentHook();
+  // A hook that waited for this frame may remove itself here and still use what it captured.
+  H().presentHook.Run();
 }
 
 const uint8_t* HeadlessKeyboard() { return H().keys; }
@@ -137,7 +179,9 @@
   // Logged before the hook runs, so the hook finds this event last in the log; with the log off
   // the hook is still called.
   if (H().keepAudioLog) H().audioLog.push_back(event);
-  if (H().audioHook) H().audioHook(event);
+  // The hook gets the caller's event itself, not the log's copy, so it may also clear the log or
+  // switch it off and go on reading the event.
+  H().audioHook.Run(event);
 }
 
 bool DrawLogOn() { return H().drawLogOn; }
